When the service refuses a call and says how long to wait, that wait is lost. An error answer with a Retry-After header becomes an APIError that holds only the status, code, message and the service's own details, so callers have to guess when to try again.

Such an error should carry the wait in its details under "retryAfter", as a whole number of seconds, whether the header gives seconds or a standard GMT date. This should also work when the body is not an error envelope. A "retryAfter" that the service sends itself wins, and a missing or unreadable header leaves the error unchanged.

In rawBytes(), every status outside 200 to 299 ends in one of two throws. If the body decodes as an ErrorEnvelope, the APIError gets the status and the envelope's code, message and details. If it does not decode, the result is APIError::unknownAnswer(response.status). Neither throw looks at the response's headers, so a Retry-After header disappears at this point.

This matters because APIError is all that a caller of the endpoint operations receives. APIError already has isRetryable(), which is true for 429 and for the 5xx statuses, so a caller can learn that trying again makes sense. It cannot learn when. Callers of exchange() do not have this problem, because they get the whole HTTPResponse and can read the header themselves.

I need a place in the error for the wait, and the details map is the one that fits. It is an optional QMap from QString to JSONValue, it is meant for free-form information, and callers can already reach it through details(). A dedicated member on APIError would be more explicit, but it would change a class that the whole program uses for the sake of one number. Putting the wait into the message would be worse, because the message is text and callers would have to parse it. The key is "retryAfter" and the value is a number of seconds.

The header has two forms. The first is a plain count of seconds. I accept it only when every character is an ASCII digit, because toLongLong() alone would also accept a sign, and "-5" is not a valid wait. An empty value passes the digit test trivially, but then toLongLong() fails and the header counts as unreadable. The same happens to a digit string that is too long for a qint64.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". That form has a fixed width of 29 characters, so I can cut out the date and the time by position. I read the date with QLocale::c(), because the day and month names are always English, whatever language the user's system runs in. HTTP also has two obsolete date forms. I leave those out and treat them as unreadable, since a current service has no reason to send them.

There is a trap in reading the date and time together with QLocale::toDateTime() and setting the zone afterwards. The text would first be taken as local time, and a time that falls into the hour skipped by a daylight saving change does not exist locally, so it could be moved or rejected. Reading a QDate and a QTime separately and building the QDateTime directly in UTC avoids this.

A date only becomes a wait relative to some present moment. The user's clock may be minutes off, and that error would go straight into the result. The answer usually carries a Date header from the server, so I measure from that when it is there and readable, and use QDateTime::currentDateTimeUtc() otherwise. The count of seconds needs no clock at all, so it is handled first.

The difference is taken in milliseconds and rounded up to whole seconds. With two header dates the rounding changes nothing, because both are whole seconds. With the local clock, a remaining 29.3 seconds becomes 30 instead of 29, so a caller that waits the stated time does not come back too early. A date that has already passed gives 0, which tells the caller that it may try again at once.

Take a 429 whose envelope has the code "RATE_LIMITED" and no details, sent with Retry-After set to 30. Today the resulting APIError has no details at all. Afterwards its details hold "retryAfter" with the value 30, while the status, code and message are the same. If Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT" and Date is "Wed, 21 Oct 2015 07:26:30 GMT", the value is 90, whatever the local clock says.

The second throw needs the same treatment, and it may be the more important one. A 503 during maintenance often comes from a proxy with an HTML body, so the envelope does not decode. Today a 503 of that kind with Retry-After set to 120 gives the plain unknownAnswer(503). It will keep that error's status, code and message and gain "retryAfter" with the value 120. To avoid writing the rule twice, a small helper takes a finished APIError and the optional wait, and both throws pass their error through it.

That helper must not damage what the service says. If the details already contain "retryAfter", the error is returned as it came, because the service's own statement is more specific than a header that a proxy may have set. Other detail keys are copied and kept. When there is no wait, the original error is returned, so absent details stay absent and do not turn into an empty map. That distinction counts because APIError's equality compares the optional details.

I do not limit this to 429 and 503. The branch in rawBytes() already covers every non-2xx status, and if the service attaches Retry-After to another one, the information is just as true. I also do not make the client wait and resend on its own. Resending a POST can repeat its effect, and how long a user should be kept waiting is a decision for the caller.

A caller that shows or loops over all the details will see one more entry when the header is present. I think this is harmless, but code that treats the details as a list of invalid fields should be checked for it. For answers without the header, callers get the same errors as before, so existing expectations about those errors should hold.

Tests should pin down the plain count with and without existing details, the date form with a Date header so that the result does not depend on the clock, and a past date giving 0. They should also cover an undecodable body with a valid header, a "retryAfter" of the service that differs from the header, and unreadable headers such as "-5", "soon" and an empty value. For the unreadable ones, the check should compare the whole APIError with the one that the same answer gives without the header.

@@ -2,13 +2,35 @@
  * Takes a call from a checked URL to the bytes of a 2xx answer. rawBytes() calls exchange(), which
  * builds the request with url() and sends it through perform(). The address and path are checked
  * before a token is asked for or anything is sent. Transport failures become APIError in
- * perform(), error statuses in rawBytes().
+ * perform(), error statuses in rawBytes(), which also passes on the wait that the service asks for
+ * in a Retry-After header.
  */
 #include "api/APIClient.h"
 
 #include "api/ErrorEnvelope.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
+
 namespace {
+
+// Reads a date of an HTTP header, "Wed, 21 Oct 2015 07:28:00 GMT"; the obsolete forms give nothing.
+// Date and time are read apart and joined in UTC: read together they would pass through local time,
+// where an hour skipped by daylight saving doesn't exist.
+std::optional<QDateTime> httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1StringView(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // Names and values are encoded before they are joined, so a separator inside a value can't split
 // an item: q with "a&b" gives q=a%26b. A present but empty value still gives "name=".
@@ -23,6 +45,38 @@
         parts.append(part);
     }
     return parts.join(QLatin1Char('&'));
+}
+
+// The wait the answer asks for in Retry-After, in whole seconds; nothing when the header is missing
+// or unreadable. A date that has passed gives 0.
+std::optional<qint64> retryAfterSeconds(const HTTPResponse &response)
+{
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+
+    // Digits only: toLongLong() would take a sign as well.
+    const QByteArray text = header->trimmed();
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seconds;
+    }
+
+    const std::optional<QDateTime> until = httpDate(text);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own clock where the answer gives it; the user's may be wrong.
+    std::optional<QDateTime> now;
+    if (const std::optional<QByteArray> date = response.header("Date"))
+        now = httpDate(*date);
+    if (!now)
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up, so that a caller who waits this long isn't early.
+    const qint64 left = now->msecsTo(*until);
+    return left > 0 ? (left + 999) / 1000 : 0;
 }
 
 // Works on its own copy of the request, so the token set here never reaches the caller's copy,
@@ -46,6 +100,20 @@
     }
 }
 
+// The same error with the wait in its details. A "retryAfter" of the service's own is kept, and
+// without a wait the error stays as it is, absent details included.
+APIError withRetryAfter(const APIError &error, std::optional<qint64> seconds)
+{
+    if (!seconds)
+        return error;
+    const QString key = QStringLiteral("retryAfter");
+    APIError::Details details = error.details().value_or(APIError::Details());
+    if (details.contains(key))
+        return error;
+    details.insert(key, JSONValue(*seconds));
+    return APIError(error.status(), error.code(), error.message(), details);
+}
+
 } // namespace
 
 APIClient::APIClient(QUrl baseURL, QString client, std::shared_ptr<AccessTokenProvider> tokens,
@@ -121,12 +189,15 @@
     co_return response;
 }
 
+// When an error answer has a readable Retry-After header, the APIError's details hold the wait in
+// seconds under "retryAfter". Waiting and sending again is left to the caller.
 QCoro::Task<QByteArray> APIClient::rawBytes(HTTPMethod method, APIPath path, QList<QueryItem> query,
                                             std::optional<QByteArray> body, bool authenticated) const
 {
     const HTTPResponse response
         = co_await exchange(method, std::move(path), std::move(query), std::move(body), authenticated);
     if (response.status < 200 || response.status > 299) {
+        const std::optional<qint64> wait = retryAfterSeconds(response);
         std::optional<ErrorEnvelope> envelope;
         try {
             // An error body that isn't an envelope must not hide the status, so a decoding failure
@@ -134,8 +205,10 @@
             envelope.emplace(decodeJson<ErrorEnvelope>(response.body));
         } catch (const DecodingError &) { }
         if (!envelope)
-            throw APIError::unknownAnswer(response.status);
-        throw APIError(response.status, envelope->error.code, envelope->error.message, envelope->error.details);
+            throw withRetryAfter(APIError::unknownAnswer(response.status), wait);
+        throw withRetryAfter(APIError(response.status, envelope->error.code, envelope->error.message,
+                                      envelope->error.details),
+                             wait);
     }
     co_return response.body;
 }
